With `--lsp` and an instance, the server gives up on names after a fixed wait and reads a limited number of tables, but its standard error never mentions either limit. A slow instance yields a bare "context deadline exceeded", and a table list that reached its maximum looks complete. Say so in both cases, so users understand why completion lacks names. Other failures keep their present text.

Two limits decide which instance names completion can offer: `kNamesTimeout`, which is 30 seconds, and `kMostTables`, which is 20000. The failure lines print only `error().message()`, and `tableNames` treats a result that fills the limit like any other. Someone reading the client's log therefore cannot tell that the program itself set the limit that left names out.

The wait matters more. One context made with `WithTimeout(kNamesTimeout)` covers the action, subflow and table reads together, so a slow first read leaves less time for the others. If the subflow read runs out of time with the message "context deadline exceeded", the present line is "tavrine --lsp: no names from the instance: context deadline exceeded". With the change, the same line continues with " (the names must arrive within 30 seconds; restart the server to try again)". Restarting is the right advice because the names are read once for the session. An authentication failure reading "authentication failed (401)" prints exactly as it does today.

I recognise the timeout by `ErrorKind::DeadlineExceeded` rather than by searching the message, because wrapping an error keeps its kind while the text in front of it varies. `warn` currently receives a string, which has already lost the kind, so it has to take the `util::Error` itself, and its four calls pass `error()` instead of `error().message()`. The client and address failures happen before the context exists and should keep their text, but sending them through the same lambda is simpler than having two ways to warn. A small function shared with `tableNames` keeps the wording identical, and taking the number from `kNamesTimeout.count()` keeps the text right if the wait is changed. I append to the original message instead of replacing it, since the text before the deadline part may say which request was slow.

For tables, `ReadWhereCtx` returns at most `kMostTables` records. With 3000 rows nothing new is printed. With 20000 rows the present code says nothing about the limit, while the new code adds "tavrine --lsp: stopped at 20000 table names; completion may lack some tables". An instance with exactly 20000 tables gets this line too, although nothing is missing, which is why the text says "may". Asking for one row more would settle that case, but it would change the request just for the sake of a message. Raising the limit would only move the same silence to a larger number.

The names handed to the session do not change in any of these cases; only standard error does. A test should pin down that a 401 line gains no suffix and that a short table list prints no notice. The timeout text is awkward to test through the command without waiting the full 30 seconds. It also relies on the transport reporting an expired context with the `DeadlineExceeded` kind, which it probably does but which still has to be checked.

@@ -22,13 +22,27 @@
 // An instance has a few thousand tables; their names are read in one answer.
 constexpr size_t kMostTables = 20000;
 
+// Why names could not be read, as standard error tells it: the error's own
+// message and, when kNamesTimeout ran out, how long that is and what to do,
+// since the names are not asked for again in the session.
+std::string failureText(const util::Error& error) {
+  if (!error.Is(util::ErrorKind::DeadlineExceeded)) return error.message();
+  return error.message() + " (the names must arrive within " + std::to_string(kNamesTimeout.count()) +
+         " seconds; restart the server to try again)";
+}
+
 // The names of the instance's tables; none, with a line on standard error,
-// when they cannot be read (an account may not read the dictionary).
+// when they cannot be read (an account may not read the dictionary). A line
+// there also tells when kMostTables was reached and some may be missing.
 std::vector<std::string> tableNames(Io& io, const util::Context& ctx, const sn::Client& client) {
   auto rows = sn::ReadWhereCtx(ctx, client, "sys_db_object", "ORDERBYname", kMostTables, {"name"});
   if (!rows) {
-    io.err << "tavrine --lsp: no table names from the instance: " << rows.error().message() << "\n" << std::flush;
+    io.err << "tavrine --lsp: no table names from the instance: " << failureText(rows.error()) << "\n" << std::flush;
     return {};
+  }
+  if (rows->size() >= kMostTables) {
+    io.err << "tavrine --lsp: stopped at " << kMostTables << " table names; completion may lack some tables\n"
+           << std::flush;
   }
   std::vector<std::string> names;
   for (const auto& [sysID, row] : *rows) {
@@ -45,18 +59,18 @@
 lsp::InstanceNames instanceNames(Io& io, const Options& o) {
   lsp::InstanceNames names;
   if (o.instance.empty()) return names;
-  const auto warn = [&](const std::string& why) {
-    io.err << "tavrine --lsp: no names from the instance: " << why << "\n" << std::flush;
+  const auto warn = [&](const util::Error& error) {
+    io.err << "tavrine --lsp: no names from the instance: " << failureText(error) << "\n" << std::flush;
     return lsp::InstanceNames{};
   };
   auto client = buildClient(io, o.instance, o.user, o.pass, o.clientID, o.clientSecret);
-  if (!client) return warn(client.error().message());
-  if (auto st = checkInstanceAddress(io, o.instance); !st) return warn(st.error().message());
+  if (!client) return warn(client.error());
+  if (auto st = checkInstanceAddress(io, o.instance); !st) return warn(st.error());
   const util::Context ctx = util::Context::Background().WithTimeout(kNamesTimeout);
   auto actions = sn::ListNames<sn::SNActionTypeDefinition>(ctx, *client, "sys_hub_action_type_definition", "");
-  if (!actions) return warn(actions.error().message());
+  if (!actions) return warn(actions.error());
   auto subflows = sn::ListNames<sn::SNFlow>(ctx, *client, "sys_hub_flow", "type=subflow");
-  if (!subflows) return warn(subflows.error().message());
+  if (!subflows) return warn(subflows.error());
   names.actions = std::move(*actions);
   names.subflows = std::move(*subflows);
   names.tables = tableNames(io, ctx, *client);
